The JPEG seed corpus hardly touches a file's structure. Damaged seeds change the frame header's size, precision or component count, corrupt scan data, or cut the file short. No seed drops or repeats a segment, lies about a segment length, or holds a bad quantisation, Huffman or scan header field. The restart seed is a single-MCU picture, so it contains no restart marker. Please add small seeds for these cases, plus damaged progressive scans, wrong Adobe transforms, and missing or long comments, so the fuzzer starts closer to that parsing code. Existing seeds must keep their names and bytes.

A JPEG decoder spends much of its parsing code on marker segments: it reads a marker, reads a two-byte length, and interprets the payload as tables, a frame header or a scan header. The present seeds reach that code mostly with well-formed input. Where they patch something, it is the frame header, for example the height and width at `sof + 5` to `sof + 8`. A fuzzer can find the other fields by mutation, but it has to get there one byte at a time, and a seed that already sits in the right state saves that work.

Restart markers are a gap of their own. `baseline_restarts` sets `restartRows = 1` and leaves everything else at its default. The first component is sampled 2 by 2, so an MCU covers 16 by 16 pixels, and the default picture is exactly that size. One MCU leaves nothing to separate, so the encoder has no place to put a restart marker. The file should carry a restart interval, but the resynchronisation path never sees a marker from this seed.

I keep `baseline_restarts` as it is and encode a second picture 64 pixels high. With one MCU per row and four MCU rows, an interval of one row gives three markers, numbered 0, 1 and 2. From that file I derive variants where each marker in turn is dropped, doubled, or renumbered to 7, which is wrong at all three positions. Three further variants change the interval itself to 0, 2 and 65535, and one removes the interval segment.

To damage segments reliably, I first need to know where they are. `FindMarker` currently looks for any `0xFF` followed by the wanted code from byte 2 onward, without regard to segment boundaries. Take the bytes `FF D8 FF FE 00 04 FF C0` followed by a real `FF C0` frame header. The present search for `0xC0` returns 6, which is inside the comment payload. A walk by length sees a comment at 2 with a total size of 6, continues at 8, and returns 8.

So I replace the byte search with a walk that lists each marker with its position and size, and let `FindMarker` take its answer from that list. The current callers keep the same function and the same meaning of 0 for a marker that is absent. For the encoder's own files I expect the same positions as before, because their early payloads probably hold no such byte pair. That is worth confirming by comparing the existing seeds byte for byte.

The walk has to cope with entropy-coded data, which follows a scan header and is not counted by its length field. There, `0xFF` is followed either by a stuffed zero, by a restart code from `0xD0` to `0xD7`, or by the next real marker. The walk therefore steps over the first two kinds, and over fill bytes, one byte at a time. It stops at end-of-image, which has no length field. It is meant only for complete files from the encoder, so damage is always computed from a good file and applied to a copy.

With that list, general damage becomes a loop over the baseline file. Each segment with a length is removed once, repeated once, and given five false lengths: 0, 1, one less than the truth, one more than the truth, and 65535. For the scan header of a three-component picture the true length is 12, so the lies are 0, 1, 11, 13 and 65535. Lengths 0 and 1 are impossible because the field counts its own two bytes, while the off-by-one values move the reader to the wrong place for the next marker.

I considered writing these variants by hand, as the frame size seeds are written. That would need a fixed list of offsets that depends on how the encoder lays out its tables, and it would go stale silently if the comment or the table order changed. The loop follows whatever the encoder emits. The segment index is part of each name, so several quantisation or Huffman segments in one file cannot overwrite each other's seeds.

Some fields deserve specific values rather than generic damage. A quantisation table can claim 16-bit entries, an invalid slot 4, or divisors of zero. A Huffman table can have an unknown class, a bad slot, empty or full counts, or more one-bit codes than a prefix code allows. For the last case I keep the total number of symbols equal to what the payload holds. Otherwise a decoder could refuse the table on its count alone and never reach the step that builds the codes.

The frame and scan headers get the same treatment. Sampling factors become 0, 4 by 4 and 5 by 5, two components share an identifier, and the frame type is relabelled as extended, progressive, lossless or arithmetic over unchanged scan data. The scan header names no components, too many, an unknown one, or table slots that are not defined. A few layout seeds put fill bytes, stray bytes or a second start marker before the frame header, move that header behind the scan header, or append a second picture.

Progressive files need their own cases because their meaning lies in the order of scans. A scan here runs from its header to the next marker, entropy-coded data included. Each scan is dropped in turn and repeated in turn, and one seed repeats the final scan twenty more times. Three patches on the first scan header make it claim coefficients up to 63, a low bit position of 14, or a refinement that nothing precedes. The picture stays 16 by 16, so even the repeated scans add little to the size.

Two smaller additions use what the encoder already offers. The comment text is fixed at `"tavo fuzz seed"` today, so `JpegOptions` gains a comment whose default is that same text, which leaves other seeds alone. An empty string writes no comment segment, and a text of 2000 characters gives a segment whose length needs both bytes. For the YCCK picture, the colour transform is the final byte of the Adobe segment, and values 0, 1 and 3 contradict the 2 that belongs to this colour space.

The frame size patches write high and low bytes by hand, and the false lengths and restart intervals need the same big-endian write. I add one helper for it beside `PutU32` and use it in the existing places too. The bytes do not change: 8192 is still stored as `0x20 0x00`, and 65535 as two bytes of `0xFF`. I also include `<algorithm>` directly, since the new code fills ranges with a standard algorithm and `Truncated` already uses `std::min`.

A check should pin down three things. The seeds that exist today must come out byte-identical, the new names must be distinct from each other and from the old ones, and the tall restart picture must contain three restart markers. The generator makes no claim about whether a decoder accepts a given seed, since some variants, such as a repeated table, are legal. The printed total rises, so any script that compares it with a fixed number has to be checked.

@@ -2,8 +2,9 @@
 //   fuzz_seedgen OUT_BMP_DIR OUT_JPEG_DIR
 // Every kind of file a Windows bitmap loader meets (each header size, each depth, palettes, bit
 // fields, RLE4 and RLE8, top-down, truncations, lying sizes and offsets, huge dimensions) and
-// JPEGs (baseline, progressive, arithmetic, grey, CMYK, YCCK, restart markers, truncated,
-// garbage). Pictures are tiny so each file stays at most a few KB.
+// JPEGs (baseline, progressive, arithmetic, grey, CMYK, YCCK, restart markers, truncated, damaged
+// segments, tables and scans, garbage). Pictures are tiny so each file stays at most a few KB.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,13 @@
 // vector.
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The JPEG counterpart: the low 16 bits of v, high byte first, into two bytes already present in
+// b. 8192 is written as 0x20 0x00.
+void PutU16Big(Bytes& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
 // A small picture with a handful of colours, so it fits every indexed depth.
@@ -344,6 +352,7 @@
     int hSamp = 2, vSamp = 2;  // of the first component
     bool writeJfif = true;
     bool writeAdobe = false;
+    std::string comment = "tavo fuzz seed";  // empty writes no comment segment
 };
 
 // The options are copied field by field into the writer's own options. The samples are interleaved
@@ -364,7 +373,7 @@
     w.restartRows = o.restartRows;
     w.jfif = o.writeJfif;
     w.adobe = o.writeAdobe;
-    w.comment = "tavo fuzz seed";
+    w.comment = o.comment;
     // A diagonal pattern, so that every block holds detail to code.
     Bytes samples(static_cast<std::size_t>(o.width * o.height * o.components));
     // Sample (x, y, c) is (37x + 11y + 80c) mod 256; for example, x = 1, y = 0, c = 1 gives 117.
@@ -376,13 +385,207 @@
     return WriteJpeg(w, samples);
 }
 
-// Where the first marker `code` (0xC0 for SOF0 ...) starts, or 0.
-std::size_t FindMarker(const Bytes& b, std::uint8_t code) {
-    // The search starts at 2 to skip the start-of-image marker. A result of 0 therefore can only
-    // mean that no match was found.
-    for (std::size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == code) return i;
-    return 0;
+// One marker of a JPEG file. size counts the marker, the length field and the payload; the
+// entropy-coded data after a scan header is not part of it.
+struct Segment {
+    std::uint8_t code = 0;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Lists the markers of a complete file from the encoder, from the one after start-of-image up to
+// and including end-of-image. Damaged files are not meant to be passed in.
+std::vector<Segment> Segments(const Bytes& b) {
+    std::vector<Segment> found;
+    std::size_t at = 2;
+    while (at + 1 < b.size()) {
+        const std::uint8_t code = b[at + 1];
+        // Entropy-coded data is stepped over byte by byte: a stuffed zero, a fill byte or a
+        // restart marker after 0xFF does not end it.
+        if (b[at] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (code == 0xD9) {  // end of image has no length field
+            found.push_back({code, at, 2});
+            break;
+        }
+        const std::size_t size = 2 + static_cast<std::size_t>((b[at + 2] << 8) | b[at + 3]);
+        found.push_back({code, at, size});
+        at += size;
+    }
+    return found;
+}
+
+// The first segment with marker `code` (0xC0 for SOF0 ...), or one with all fields 0.
+Segment FindSegment(const Bytes& b, std::uint8_t code) {
+    for (const Segment& s : Segments(b))
+        if (s.code == code) return s;
+    return {};
+}
+
+// Where the first marker `code` starts, or 0. The list begins after the start-of-image marker, so
+// 0 can only mean that no match was found.
+std::size_t FindMarker(const Bytes& b, std::uint8_t code) { return FindSegment(b, code).at; }
+
+// Each of these returns a changed copy, or a part, of a good file.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
+    return Bytes(b.begin() + at, b.begin() + at + size);
+}
+Bytes Without(const Bytes& b, std::size_t at, std::size_t size) {
+    Bytes out = b;
+    out.erase(out.begin() + at, out.begin() + at + size);
+    return out;
+}
+Bytes WithInserted(const Bytes& b, std::size_t at, const Bytes& extra) {
+    Bytes out = b;
+    out.insert(out.begin() + at, extra.begin(), extra.end());
+    return out;
+}
+Bytes WithByte(const Bytes& b, std::size_t at, std::uint8_t value) {
+    Bytes out = b;
+    out[at] = value;
+    return out;
+}
+
+// For seed names only.
+std::string MarkerName(std::uint8_t code) {
+    switch (code) {
+        case 0xC0: return "sof0";
+        case 0xC4: return "dht";
+        case 0xDA: return "sos";
+        case 0xDB: return "dqt";
+        case 0xE0: return "app0";
+        case 0xFE: return "com";
+        default: return "marker" + std::to_string(code);
+    }
+}
+
+// Every segment of the baseline file dropped, repeated, and with a length that lies.
+void JpegSegmentSeeds(const Bytes& baseline) {
+    const std::vector<Segment> segments = Segments(baseline);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        if (s.code == 0xD9) continue;
+        // The index keeps the names of several tables of one kind apart.
+        const std::string name = "segment" + std::to_string(i) + "_" + MarkerName(s.code);
+        SaveJpeg(name + "_dropped", Without(baseline, s.at, s.size));
+        SaveJpeg(name + "_repeated", WithInserted(baseline, s.at, Slice(baseline, s.at, s.size)));
+        // The length field counts itself but not the marker, so 0 and 1 are impossible values.
+        const std::uint32_t length = static_cast<std::uint32_t>(s.size - 2);
+        for (std::uint32_t lie : {std::uint32_t{0}, std::uint32_t{1}, length - 1, length + 1, std::uint32_t{65535}}) {
+            Bytes b = baseline;
+            PutU16Big(b, s.at + 2, lie);
+            SaveJpeg(name + "_length" + std::to_string(lie), b);
+        }
+    }
+    // Bytes between segments, and segments in the wrong order.
+    const Segment sof = FindSegment(baseline, 0xC0);
+    const Segment sos = FindSegment(baseline, 0xDA);
+    SaveJpeg("fill_bytes", WithInserted(baseline, sof.at, Bytes(8, 0xFF)));
+    SaveJpeg("stray_bytes", WithInserted(baseline, sof.at, {0x00, 0x12, 0x34}));
+    SaveJpeg("second_soi", WithInserted(baseline, sof.at, {0xFF, 0xD8}));
+    SaveJpeg("two_pictures", WithInserted(baseline, baseline.size(), baseline));
+    // The copy goes in behind the scan header first, so sof.at still holds for the removal.
+    const Bytes both = WithInserted(baseline, sos.at + sos.size, Slice(baseline, sof.at, sof.size));
+    SaveJpeg("frame_after_scan_header", Without(both, sof.at, sof.size));
+}
+
+// Single fields of the tables, the frame header and the scan header set to bad values.
+void JpegFieldSeeds(const Bytes& baseline) {
+    const Segment dqt = FindSegment(baseline, 0xDB);
+    const Segment dht = FindSegment(baseline, 0xC4);
+    const Segment sof = FindSegment(baseline, 0xC0);
+    const Segment sos = FindSegment(baseline, 0xDA);
+    struct Patch { const char* name; std::size_t at; std::uint8_t value; };
+    const Patch patches[] = {
+        // The first payload byte of a table holds its precision or class, then its slot.
+        {"dqt_16bit", dqt.at + 4, 0x10},
+        {"dqt_slot4", dqt.at + 4, 0x04},
+        {"dht_class2", dht.at + 4, 0x20},
+        {"dht_slot4", dht.at + 4, 0x04},
+        {"dht_last_symbol255", dht.at + dht.size - 1, 0xFF},
+        // The frame type no longer matches the scan data.
+        {"sof_as_sof1", sof.at + 1, 0xC1},
+        {"sof_as_sof2", sof.at + 1, 0xC2},
+        {"sof_as_sof3", sof.at + 1, 0xC3},
+        {"sof_as_sof9", sof.at + 1, 0xC9},
+        // Three bytes a component from + 10: identifier, sampling factors, quantisation slot.
+        {"sof_sampling_0x0", sof.at + 11, 0x00},
+        {"sof_sampling_4x4", sof.at + 11, 0x44},
+        {"sof_sampling_5x5", sof.at + 11, 0x55},
+        {"sof_quant_slot3", sof.at + 12, 3},
+        {"sof_same_ids", sof.at + 13, baseline[sof.at + 10]},
+        // Component count, two bytes a component, then spectral start, spectral end and bit
+        // positions as the last three bytes.
+        {"sos_components0", sos.at + 4, 0},
+        {"sos_components4", sos.at + 4, 4},
+        {"sos_unknown_id", sos.at + 5, 99},
+        {"sos_table_slots3", sos.at + 6, 0x33},
+        {"sos_same_ids", sos.at + 7, baseline[sos.at + 5]},
+        {"sos_spectral_start1", sos.at + sos.size - 3, 1},
+        {"sos_spectral_end64", sos.at + sos.size - 2, 64},
+    };
+    for (const Patch& p : patches) SaveJpeg(p.name, WithByte(baseline, p.at, p.value));
+
+    Bytes divisors = baseline;
+    std::fill_n(divisors.begin() + dqt.at + 5, dqt.size - 5, std::uint8_t{0});
+    SaveJpeg("dqt_zero_divisors", divisors);
+    // The 16 code counts, one for each code length, follow the slot byte.
+    Bytes counts = baseline;
+    std::fill_n(counts.begin() + dht.at + 5, 16, std::uint8_t{0xFF});
+    SaveJpeg("dht_counts_full", counts);
+    std::fill_n(counts.begin() + dht.at + 5, 16, std::uint8_t{0});
+    SaveJpeg("dht_counts_zero", counts);
+    // Every symbol claims a one-bit code; the total still matches the payload.
+    counts[dht.at + 5] = static_cast<std::uint8_t>(dht.size - 21);
+    SaveJpeg("dht_oversubscribed", counts);
+}
+
+// Restart intervals that do not fit the picture, and markers missing, doubled or misnumbered.
+void JpegRestartSeeds(const Bytes& restarts) {
+    const Segment dri = FindSegment(restarts, 0xDD);
+    SaveJpeg("restart_interval_dropped", Without(restarts, dri.at, dri.size));
+    for (std::uint32_t interval : {0u, 2u, 65535u}) {
+        Bytes b = restarts;
+        PutU16Big(b, dri.at + 4, interval);
+        SaveJpeg("restart_interval" + std::to_string(interval), b);
+    }
+    const Segment sos = FindSegment(restarts, 0xDA);
+    int index = 0;
+    for (std::size_t i = sos.at + sos.size; i + 1 < restarts.size(); ++i) {
+        if (restarts[i] != 0xFF || restarts[i + 1] < 0xD0 || restarts[i + 1] > 0xD7) continue;
+        const std::string name = "restart" + std::to_string(index++);
+        SaveJpeg(name + "_dropped", Without(restarts, i, 2));
+        SaveJpeg(name + "_repeated", WithInserted(restarts, i, Slice(restarts, i, 2)));
+        SaveJpeg(name + "_number7", WithByte(restarts, i + 1, 0xD7));
+    }
+}
+
+// Progressive scans missing, repeated, and with a first header that breaks the order of scans.
+void JpegScanSeeds(const Bytes& progressive) {
+    const std::vector<Segment> segments = Segments(progressive);
+    int index = 0;
+    Bytes many;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (segments[i].code != 0xDA) continue;
+        // A scan runs to the next marker, so its entropy-coded data goes with its header.
+        const std::size_t at = segments[i].at;
+        const std::size_t size = segments[i + 1].at - at;
+        const Bytes scan = Slice(progressive, at, size);
+        const std::string name = "progressive_scan" + std::to_string(index++);
+        SaveJpeg(name + "_dropped", Without(progressive, at, size));
+        SaveJpeg(name + "_repeated", WithInserted(progressive, at, scan));
+        // Rebuilt for each scan, so the last one is what remains after the loop.
+        many = progressive;
+        for (int n = 0; n < 20; ++n) many = WithInserted(many, at, scan);
+    }
+    SaveJpeg("progressive_many_scans", many);
+    const Segment first = FindSegment(progressive, 0xDA);
+    const std::size_t end = first.at + first.size;
+    SaveJpeg("progressive_dc_with_ac", WithByte(progressive, end - 2, 63));
+    SaveJpeg("progressive_low_bit14", WithByte(progressive, end - 1, 0x0E));
+    SaveJpeg("progressive_refine_first", WithByte(progressive, end - 1, 0x10));
 }
 
 void JpegSeeds() {
@@ -396,6 +599,12 @@
     { JpegOptions o; o.width = 1; o.height = 1; SaveJpeg("baseline_1x1", EncodeJpeg(o)); }
     { JpegOptions o; o.optimize = true; SaveJpeg("baseline_optimized", EncodeJpeg(o)); }
     { JpegOptions o; o.restartRows = 1; SaveJpeg("baseline_restarts", EncodeJpeg(o)); }
+    // The default 16 by 16 picture is a single MCU at 2 by 2 sampling, so the seed above has an
+    // interval but no marker. Four MCU rows give three markers.
+    const Bytes restarts = [] { JpegOptions o; o.height = 64; o.restartRows = 1; return EncodeJpeg(o); }();
+    SaveJpeg("restart_markers", restarts);
+    { JpegOptions o; o.comment.clear(); SaveJpeg("comment_none", EncodeJpeg(o)); }
+    { JpegOptions o; o.comment.assign(2000, 'c'); SaveJpeg("comment_2000", EncodeJpeg(o)); }
     { JpegOptions o; o.quality = 100; o.width = 8; o.height = 8; SaveJpeg("baseline_q100", EncodeJpeg(o)); }
     { JpegOptions o; o.jpegSpace = JCS_RGB; o.writeJfif = false; o.writeAdobe = true; SaveJpeg("rgb_adobe", EncodeJpeg(o)); }
     const Bytes progressive = [] { JpegOptions o; o.progressive = true; return EncodeJpeg(o); }();
@@ -412,7 +621,13 @@
         o.writeAdobe = false;
         SaveJpeg("cmyk_plain", EncodeJpeg(o));
         o.jpegSpace = JCS_YCCK; o.writeAdobe = true;
-        SaveJpeg("ycck_adobe", EncodeJpeg(o));
+        const Bytes ycck = EncodeJpeg(o);
+        SaveJpeg("ycck_adobe", ycck);
+        // The colour transform is the last byte of the Adobe segment; 2 is the one for YCCK.
+        const Segment adobe = FindSegment(ycck, 0xEE);
+        for (std::uint8_t transform : {0, 1, 3})
+            SaveJpeg("ycck_adobe_transform" + std::to_string(transform),
+                     WithByte(ycck, adobe.at + adobe.size - 1, transform));
     }
     // Truncated at several points: inside the markers, in the frame header, in the scan.
     for (std::size_t cut : {0u, 1u, 2u, 3u, 20u, 100u, 200u}) SaveJpeg("truncated_at" + std::to_string(cut), Truncated(baseline, cut));
@@ -435,8 +650,8 @@
             // Byte sof + 4 is the sample precision, sof + 5..6 the height, sof + 7..8 the width
             // and sof + 9 the component count, all big-endian. For example, 8192 is written as
             // 0x20 0x00.
-            b[sof + 5] = static_cast<std::uint8_t>(h >> 8); b[sof + 6] = static_cast<std::uint8_t>(h);
-            b[sof + 7] = static_cast<std::uint8_t>(w >> 8); b[sof + 8] = static_cast<std::uint8_t>(w);
+            PutU16Big(b, sof + 5, h);
+            PutU16Big(b, sof + 7, w);
             return b;
         };
         SaveJpeg("sof_65535x65535", withSize(65535, 65535));
@@ -448,7 +663,8 @@
         const std::size_t psof = FindMarker(p, 0xC2);
         // The same height and width patch as withSize, applied to the progressive frame header:
         // 8192 by 8192.
-        p[psof + 5] = 0x20; p[psof + 6] = 0x00; p[psof + 7] = 0x20; p[psof + 8] = 0x00;
+        PutU16Big(p, psof + 5, 8192);
+        PutU16Big(p, psof + 7, 8192);
         SaveJpeg("progressive_8192x8192", p);
         Bytes twelve = baseline;
         twelve[sof + 4] = 12;  // 12-bit precision
@@ -471,6 +687,11 @@
         garbage[0] = 0xFF; garbage[1] = 0xD8; garbage[2] = 0xFF;
         SaveJpeg("garbage_after_soi", garbage);
     }
+    // Damage to the structure of otherwise good files.
+    JpegSegmentSeeds(baseline);
+    JpegFieldSeeds(baseline);
+    JpegRestartSeeds(restarts);
+    JpegScanSeeds(progressive);
     // A bitmap named .jpg, as a swapped data file would be.
     SaveJpeg("bitmap_named_jpg", WriteBmp(EncodePicture(Picture(5, 3, 4), 24, false)));
 }
